The dialect rewrites T-SQL's UPDATE ... FROM for the embedded database, but DELETE gets no such treatment. SQLite rejects `DELETE T WHERE ...` without FROM, `DELETE A FROM T A JOIN B ...` (with JOIN or with commas) and `DELETE TOP (n) ...`. Statements that work on SQL Server therefore fail here.

These forms should run and remove the rows SQL Server would choose, with TOP (n) limiting how many distinct rows go. A DELETE with an OUTPUT clause or TOP ... PERCENT, or a TOP without parentheses, should raise a clear DatabaseError. A plain `DELETE FROM T WHERE ...` must pass through as it is, and UPDATE must behave as before.

The dispatch in `adaptStatement` has an explicit branch for UPDATE, followed by one for CREATE and one for BEGIN, COMMIT and ROLLBACK. DELETE has no branch beside them, so it most likely ends up in the general case that hands the tokens to SQLite as they are. That works only when the T-SQL spelling of the DELETE happens to be valid SQLite as well.

Three common spellings are not valid there. T-SQL lets the first FROM be left out, as in `DELETE Log WHERE Stamp < 5`, while SQLite requires it. T-SQL also accepts a second FROM that lists row sources with joins, and the DELETE then names a table or an alias from that list. Finally, `DELETE TOP (n)` limits the number of rows, and SQLite has no TOP.

The joined form already has a solution in `updateWithJoins`. It finds the target among the tables of the FROM list and then restricts the UPDATE with `WHERE rowid IN (SELECT A.rowid FROM ...)`. A DELETE needs exactly the same row selection, and it is even simpler, because there is no SET that might want to read the other table. I therefore move that selection into shared helpers and do not write a second copy that could drift away from the first.

The shared part splits into two steps. `findTarget` resolves the name in the head of the statement against the FROM list and returns a `Target` with the table, the name its rows go by, the alias and whether the list contains it. `chosenRows` then builds the WHERE clause with the subselect. `updateWithJoins` becomes a short composition of these two and `updateHead`, and it still emits the same kind of statement. The message for a derived table as target stays "UPDATE target must be a table.", and for DELETE the verb in it changes.

One detail in the move deserves care. The present code wraps the table name in brackets with `wordToken(detail::bracketed(...))` and later calls `identifierName` on that token to obtain the name again. Whether this unwraps correctly depends on how `identifierName` treats a Word token whose text has brackets, which I would have to check. `findTarget` computes the row name from the plain table name or alias instead, so the question does not arise.

I considered translating the comma form the way `update` does, with separate items and a native FROM. SQLite has UPDATE ... FROM but no DELETE with a second FROM, so that route is closed. The rowid subselect handles commas and JOIN alike, because the whole list is copied into an ordinary SELECT. The cost is that the target needs a rowid, which the UPDATE with joins already assumes.

Take `DELETE A FROM Orders A JOIN Closed B ON A.id = B.id WHERE B.year = 2019`. Without a rewrite SQLite meets `A` where it expects FROM and reports a syntax error. With the new lines `findTarget` matches the alias `A` to the table `Orders`, and the result is `DELETE FROM [Orders] WHERE rowid IN (SELECT [A].rowid FROM Orders A JOIN Closed B ON A.id = B.id WHERE B.year = 2019 )`. The outer DELETE needs no alias, since every condition sits inside the subselect.

For TOP, take `DELETE TOP (500) FROM Log WHERE Stamp < ?`. There is no second FROM, so the list starts at the target itself, and the output becomes `DELETE FROM [Log] WHERE rowid IN (SELECT DISTINCT [Log].rowid FROM Log WHERE Stamp < ? LIMIT (500) )`. The parenthesized count is copied as it stands, since SQLite accepts an expression in parentheses after LIMIT. If the count is itself a `?`, it moves behind the parameters of the WHERE. Each Param token carries its own argument index and `render` reports the output order, so the bindings stay correct.

The DISTINCT matters only together with a limit. If one order joins three matching rows, the subselect yields its rowid three times, and a bare LIMIT would spend three of its places on a single row. Without a limit, duplicates inside `IN` are harmless, so the subselect for UPDATE and for an unlimited DELETE stays a plain SELECT.

The second FROM has to be recognised carefully. Searching the whole statement with `findOuter` would also hit the FROM in `WHERE a IS NOT DISTINCT FROM b`, which is valid SQLite and must not be touched. I therefore accept a second FROM only directly after the target name. For the same reason a DELETE that already has its FROM, has no TOP and has no second FROM is returned with its tokens and spacing intact.

The target may also be missing from the list, as in `DELETE T FROM B WHERE T.id = B.id`. Then `chosenRows` puts the target and a comma in front of the list, just as the UPDATE rewrite does today. The subselect reads `FROM T, B WHERE T.id = B.id`, which joins the two tables through the WHERE.

Some forms must be refused rather than approximated. An OUTPUT clause returns the removed rows, and SQLite has no clause of that name, so `deleteRows` calls `unsupported` when it follows the target. `topCount` does the same for TOP ... PERCENT, because a LIMIT cannot express a percentage. SQL Server requires parentheses around the count in a DELETE, so a TOP without them raises a syntax error as a DatabaseError. If no table name follows, the tokens go through unmodified with TOP still in place, so a limit cannot be lost silently and turn into a full DELETE.

Spacing needs one small precaution. In `DELETE TOP (5)T` the table name has no blank before it, and placing it after a new FROM would give `FROMT`. `deleteRows` sets the leading text of that token to one blank before it reuses it, but only after the case that passes through untouched has returned.

Tests should pin down the missing FROM, the alias and table-name targets with JOIN and with commas, and a target absent from the list. For TOP they should run against real rows with a join that repeats a row, and check both the number removed and the parameter order with `TOP (?)`. They should also check that `DELETE FROM T WHERE a IS NOT DISTINCT FROM b` renders unchanged, that OUTPUT, PERCENT and a derived table as target throw, and that UPDATE with joins still changes the same rows.

@@ -129,6 +129,18 @@
     a.procedures.push_back(referencedName(name, k));
   }
   return a;
+}
+
+// The "(n)" of a TOP (n) at `i`, which moves past it; empty when there is no TOP.
+Tokens topCount(const Tokens& t, std::size_t& i) {
+  if (i >= t.size() || !t[i].is("TOP")) return {};
+  if (i + 1 >= t.size() || !t[i + 1].isPunct("("))
+    throw DatabaseError("Incorrect syntax: TOP (n) expected.");
+  const std::size_t end = matchingParen(t, i + 1);
+  if (end < t.size() && t[end].is("PERCENT")) unsupported(t, "TOP ... PERCENT");
+  Tokens count(t.begin() + i + 1, t.begin() + end);
+  i = end;
+  return count;
 }
 
 struct FromItem {
@@ -209,7 +221,44 @@
   return nullptr;
 }
 
-// UPDATE <table> [AS alias] SET <assignments>, the head both rewrites share.
+// The table whose rows an UPDATE or DELETE with a FROM list changes.
+struct Target {
+  Token table;
+  std::string row;      // the bracketed name its rows go by in the FROM list
+  std::string alias;    // empty when none
+  bool listed = false;  // the FROM list contains it
+};
+
+// Resolves `named`, the table or alias in the statement's head, against the FROM list that starts
+// at `list`; `verb` names the statement in the error.
+Target findTarget(const Tokens& t, const Token& named, std::size_t list, const std::string& verb) {
+  const std::string name = identifierName(named);
+  const std::vector<TableRef> refs = tableRefs(t, list, t.size());
+  const TableRef* hit = targetRef(refs, name);
+  if (!hit) return Target{named, detail::bracketed(name), std::string(), false};
+  if (hit->table.empty()) throw DatabaseError(verb + " target must be a table.");
+  const std::string table = detail::bracketed(hit->table);
+  return Target{wordToken(table), hit->alias.empty() ? table : detail::bracketed(hit->alias),
+                hit->alias, true};
+}
+
+// WHERE rowid IN (SELECT <target>.rowid FROM <list to the end of t> [LIMIT <limit>]): the rows of
+// the target that the FROM list chooses with its joins and its WHERE. An empty `limit` means all.
+Tokens chosenRows(const Tokens& t, std::size_t list, const Target& target, const Tokens& limit) {
+  // A row that joins several others counts once towards the limit.
+  const std::string select = limit.empty() ? "SELECT " : "SELECT DISTINCT ";
+  Tokens out{rawToken("WHERE rowid IN (" + select + target.row + ".rowid FROM")};
+  if (!target.listed) out.insert(out.end(), {target.table, punctToken(",")});
+  out.insert(out.end(), t.begin() + list, t.end());
+  if (!limit.empty()) {
+    out.push_back(wordToken("LIMIT"));
+    append(out, limit);
+  }
+  out.push_back(punctToken(")", " "));
+  return out;
+}
+
+// UPDATE <table> [AS alias] SET <assignments>, the head both UPDATE rewrites share.
 Tokens updateHead(const Tokens& t, std::size_t set, std::size_t from, const Token& table,
                   const std::string& alias) {
   Tokens out{t[0], table};
@@ -224,19 +273,10 @@
 // -> UPDATE T AS A SET ... WHERE rowid IN (SELECT A.rowid FROM T A JOIN B ON ... WHERE ...)
 // (the SET cannot read B here).
 Adapted updateWithJoins(const Tokens& t, std::size_t set, std::size_t from) {
-  const std::string target = identifierName(t[1]);
-  const std::vector<TableRef> refs = tableRefs(t, from + 1, t.size());
-  const TableRef* hit = targetRef(refs, target);
-  if (hit && hit->table.empty()) throw DatabaseError("UPDATE target must be a table.");
-  const Token table = hit ? wordToken(detail::bracketed(hit->table)) : t[1];
-  const std::string alias = hit ? hit->alias : std::string();
-  Tokens out = updateHead(t, set, from, table, alias);
-  const std::string row = detail::bracketed(alias.empty() ? identifierName(table) : alias);
-  out.push_back(rawToken("WHERE rowid IN (SELECT " + row + ".rowid FROM"));
-  if (!hit) out.insert(out.end(), {table, punctToken(",")});
-  out.insert(out.end(), t.begin() + from + 1, t.end());
-  out.push_back(punctToken(")", " "));
-  return run(out);
+  const Target target = findTarget(t, t[1], from + 1, "UPDATE");
+  Tokens out = updateHead(t, set, from, target.table, target.alias);
+  append(out, chosenRows(t, from + 1, target, {}));
+  return run(std::move(out));
 }
 
 // UPDATE T SET ... FROM T A, (...) B WHERE ... (T-SQL: T is the row source named T or aliased T)
@@ -271,6 +311,36 @@
   }
   out.insert(out.end(), t.begin() + where, t.end());
   return run(out);
+}
+
+// DELETE [TOP (n)] [FROM] A FROM T A JOIN B ON ... WHERE ... (or T A, B with commas)
+// -> DELETE FROM T WHERE rowid IN (SELECT A.rowid FROM T A JOIN B ON ... WHERE ... [LIMIT (n)])
+// DELETE TOP (n) [FROM] T WHERE ... -> the same, with T itself as the FROM list.
+// DELETE T WHERE ... -> DELETE FROM T WHERE ...
+Adapted deleteRows(Tokens t) {
+  std::size_t i = 1;
+  const Tokens limit = topCount(t, i);
+  const bool has_from = i < t.size() && t[i].is("FROM");
+  if (has_from) ++i;
+  if (i >= t.size() || !isName(t[i])) return run(std::move(t));
+  const std::size_t next = i + 1;
+  if (next < t.size() && t[next].is("OUTPUT")) unsupported(t, "An OUTPUT clause");
+  // Only a FROM right after the target starts a list: "a IS DISTINCT FROM b" has one too.
+  const bool has_list = next < t.size() && t[next].is("FROM");
+  const bool plain = !has_list && limit.empty();
+  if (plain && has_from) return run(std::move(t));
+
+  t[i].leading = " ";
+  Tokens out{t[0], wordToken("FROM")};
+  if (plain) {
+    out.insert(out.end(), t.begin() + i, t.end());
+    return run(std::move(out));
+  }
+  const std::size_t list = has_list ? next + 1 : i;
+  const Target target = findTarget(t, t[i], list, "DELETE");
+  out.push_back(target.table);
+  append(out, chosenRows(t, list, target, limit));
+  return run(std::move(out));
 }
 
 // CREATE PROCEDURE and SQL Server's CREATE TRIGGER ... ON t FOR ... AS: bodies in T-SQL.
@@ -320,6 +390,8 @@
     a = drop(t);
   else if (first.is("UPDATE"))
     a = update(t);
+  else if (first.is("DELETE"))
+    a = deleteRows(std::move(t));
   else if (first.is("CREATE"))
     a = create(t);
   else if (isAnyOf(first, {"BEGIN", "COMMIT", "ROLLBACK"}))
